Options with one dash, such as -platform offscreen, belong to Qt, but the command line tests try them only on a line of their own. The tests do not show that such options can be mixed with --open-event, --scan-to-print, --help or --version, or that a usage error is still found beside them. They also do not check that the arguments of a start request are still in argv after the call, although Qt has to read them later. Please cover these mixed lines and the preserved arguments, so that a regression in start-up options is noticed.

The function under test, handleCommandLine, reads the program's own options before any Qt application object exists, and options with one dash are left to Qt. That contract has two halves. The first is that an option such as -platform does not disturb what the program reads for itself. The second is that Qt still finds the option later, when the application object reads argv. The tests cover a small part of the first half and none of the second.

For the first half there is the row named "Qt's own options", which passes -platform offscreen and expects an empty event id and no scan-to-print. It shows that a foreign option is not reported as unknown when it stands alone. It says nothing about a line where it meets --open-event. A handler that stopped reading at the first one-dash argument would pass this row and still lose the event that follows.

For the second half, the cause of the gap is in parse(). It builds argv from its own byte arrays, makes the call, and returns an Outcome that holds only the status and the request. Whatever the call does to argv is dropped when the function returns. No test could notice a replaced pointer or an overwritten argument, however its rows were written, so Outcome itself has to carry more.

I therefore let Outcome also carry the arguments as argv holds them after the call. I read them through the argv pointers and not from the bytes vector. The pointers are what Qt would follow, and a swapped or replaced pointer would leave bytes intact while argv was already wrong. Text overwritten in place shows through the pointers too. I start at index 1 because the program name is not part of the args list that each row supplies, and this way the two lists compare directly.

The comparison belongs in startRequests, where the status is empty and the program goes on to create its application object. After a usage error, help or version the program ends, so the state of argv no longer matters there, and demanding it would pin something nobody relies on. I compare the complete list and not just the one-dash entries. argc is passed by value, so the handler cannot tell its caller that the list became shorter, and taking anything out would leave the caller with a count that does not match. An unchanged argv is the only state that fits this signature. I have not read the handler's body here, so this expectation still has to be confirmed by running the test.

Take the existing row with -platform and offscreen, and imagine a handler that overwrites the first of these with an empty string. Under the present lines the status is empty, the event id is empty and scanToPrint is false, so the row passes. With the new comparison, the list read back is an empty string followed by offscreen, while args holds -platform and offscreen, so the row fails. With a handler that leaves argv alone both lists are equal.

For mixed lines I add rows with Qt's options before an event, behind it, and between the event and --scan-to-print. For example, --open-event 1001 -platform offscreen --scan-to-print has to give the id 1001 and scanToPrint true. No present row has this combination, so a handler that lost the switch behind offscreen would go unnoticed. A fourth row uses -style=Fusion, because there the value is part of the same argument and no separate word follows.

Usage errors need the same treatment, since ignoring foreign options must not turn into ignoring mistakes. An --open-event without an id at the end of the line, --scan-to-print without an event, and the unknown --scan each have to give 2 with -platform offscreen on the line. In the second of these, the word offscreen must not be taken for an event either.

I leave out one tempting line: --open-event directly followed by -platform offscreen. Whether -platform is then the id, or the id is missing, is not settled by the contract, and a test should not decide it in passing. For that reason the row with the missing id has Qt's options in front, where --open-event is the last argument and nothing can be mistaken for its value.

Help and version are meant to work without a display, so someone may well have a platform option on the same line. The present test makes two calls to parse() in a single function. Adding two more there would stop at the first failing comparison and hide the others. I turn the function into a data-driven test like its neighbours, so each line has its own name in the output. Both present inputs stay as rows with the expected status 0, and the remark about returning instead of exiting moves to the function that makes the call.

An alternative would be to run each existing row again with Qt's options placed around it. That is shorter, but appending them to a lone --open-event produces the very ambiguity I want to avoid, and a failure would not say which arrangement broke. Explicit rows are easier to read. The comment at the top says that parse() returns both the status and the request, which is no longer complete, so it has to mention argv as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how command line arguments become a start request or an exit status. parse() turns a list
- * of strings into argc and argv, calls handleCommandLine and returns both its status and the
- * request it filled in. No status means the program should go on starting, 0 means it is finished
- * after help or version, and 2 is a usage error.
+ * of strings into argc and argv, calls handleCommandLine and returns its status, the request it
+ * filled in and what argv holds afterwards. No status means the program should go on starting, 0
+ * means it is finished after help or version, and 2 is a usage error. Options with one dash are
+ * Qt's: they may be mixed with the program's own, and argv has to keep them for Qt to read.
  */
 #include "app/commandline.h"
 
@@ -17,6 +18,9 @@
 struct Outcome {
     std::optional<int> status;
     StartRequest request;
+    // The arguments behind the program name as argv holds them once the call is over, which is
+    // what Qt would get to read.
+    QStringList argvAfter;
 };
 
 Outcome parse(const QStringList &args)
@@ -34,6 +38,10 @@
     // merely left untouched.
     outcome.request.eventId = QStringLiteral("left over");
     outcome.status = lumbra::app::handleCommandLine(int(argv.size()), argv.data(), outcome.request);
+    // Read through argv and not from bytes, so that a replaced pointer shows as well as changed
+    // text.
+    for (std::size_t i = 1; i < argv.size(); ++i)
+        outcome.argvAfter.push_back(QString::fromUtf8(argv[i]));
     return outcome;
 }
 
@@ -51,6 +59,16 @@
         QTest::newRow("nothing") << QStringList {} << QString() << false;
         // Options meant for Qt itself must not be reported as unknown.
         QTest::newRow("Qt's own options") << QStringList { "-platform", "offscreen" } << QString() << false;
+        // Nor may they change what the program's own options ask, wherever they stand among them.
+        QTest::newRow("Qt's options before an event")
+            << QStringList { "-platform", "offscreen", "--open-event", "1001" } << "1001" << false;
+        QTest::newRow("Qt's options behind an event")
+            << QStringList { "--open-event", "1001", "-style", "Fusion" } << "1001" << false;
+        QTest::newRow("Qt's options between event and scan-to-print")
+            << QStringList { "--open-event", "1001", "-platform", "offscreen", "--scan-to-print" }
+            << "1001" << true;
+        QTest::newRow("Qt's option with =")
+            << QStringList { "--open-event=2031", "-style=Fusion" } << "2031" << false;
         QTest::newRow("event") << QStringList { "--open-event", "1001" } << "1001" << false;
         QTest::newRow("event with =") << QStringList { "--open-event=2031" } << "2031" << false;
         // Blanks around the id are trimmed, so " 1001 " gives "1001", and the order of the options
@@ -68,6 +86,8 @@
         QVERIFY(!outcome.status);
         QCOMPARE(outcome.request.eventId, eventId);
         QCOMPARE(outcome.request.scanToPrint, scanToPrint);
+        // The program goes on starting, and Qt reads the same argv next.
+        QCOMPARE(outcome.argvAfter, args);
     }
 
     void usageErrors_data()
@@ -80,6 +100,13 @@
         QTest::newRow("scan-to-print alone") << QStringList { "--scan-to-print" };
         // One unknown option spoils the whole line, even next to a valid event.
         QTest::newRow("unknown option") << QStringList { "--open-event", "1001", "--scan" };
+        // Qt's options on the same line neither hide a mistake nor stand in for the event.
+        QTest::newRow("Qt's options and event without id")
+            << QStringList { "-platform", "offscreen", "--open-event" };
+        QTest::newRow("Qt's options and scan-to-print alone")
+            << QStringList { "--scan-to-print", "-platform", "offscreen" };
+        QTest::newRow("Qt's options and unknown option")
+            << QStringList { "-platform", "offscreen", "--scan" };
     }
     void usageErrors()
     {
@@ -87,12 +114,21 @@
         QCOMPARE(parse(args).status, std::optional<int>(2));
     }
 
+    void helpAndVersionEndAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // Help wins over a complete start request.
+        QTest::newRow("help next to an event") << QStringList { "--open-event", "1001", "--help" };
+        QTest::newRow("version") << QStringList { "--version" };
+        // Both work without a display, so a platform or style meant for Qt must not get in the way.
+        QTest::newRow("help behind Qt's options") << QStringList { "-platform", "offscreen", "--help" };
+        QTest::newRow("version before Qt's options") << QStringList { "--version", "-style", "Fusion" };
+    }
     void helpAndVersionEndAtOnce()
     {
-        // Help wins over a complete start request. The call has to return its status instead of
-        // exiting, or the test run would end here.
-        QCOMPARE(parse({ "--open-event", "1001", "--help" }).status, std::optional<int>(0));
-        QCOMPARE(parse({ "--version" }).status, std::optional<int>(0));
+        QFETCH(QStringList, args);
+        // The call has to return its status instead of exiting, or the test run would end here.
+        QCOMPARE(parse(args).status, std::optional<int>(0));
     }
 };
 
